The import and export tests repeat the same scaffolding. They carry their own copy of the CLI runner that the shared test support already offers, build the binary options.par twice from bare byte offsets, and spell out the same refusal messages and exit-1 checks again and again. A change to the settings layout or to a message's wording has to be made in several places, and one is easily missed. Please have each of these stated once in this file or taken from the shared support. Every existing case and check must stay, with the same inputs and expectations.

The test code repeats itself in three ways, and all three concern how the import and export commands are exercised. It defines a local cli function that only forwards to jmtest::runProcess with JM_CLI_PATH. It assembles an options.par image by hand in two tests. It also writes out the same refusal messages, together with the same pair of checks on exit code and standard error, wherever a command is expected to fail.

The local cli is the simplest of these. The shared support header declares clitest::cli with the same parameter type, the same return type and the same body, and other tests already use helpers from that namespace. Two definitions of one runner mean that a later change, such as a watchdog limit for the child process, could reach one and miss the other. A using-declaration inside the anonymous namespace removes the second definition and leaves every call such as cli({"import", text}) as it is written today. The comment about fresh state and separate output streams still describes what the name does, so it stays above the declaration.

The options.par duplication matters more, because it encodes a binary layout. TakesTheImportSettings creates 1408 zero bytes and copies a delimiter to offset 172, a titles flag to offset 180 and a row count to offset 188. The export test creates the same 1408 bytes, copies a delimiter to 172 and a row count to 188, and leaves the titles flag out. Nobody reading the second block can tell whether that omission is deliberate. If the layout changes, both blocks have to change together.

I want one function, optionsPar, that takes the delimiter character and returns the bytes. The delimiter is the only value in which the two images really differ. The row count is 32 in both. The titles flag is 0 in both, explicitly in the import test and through the zeroed buffer in the export test. A parameter for either of those would suggest a variation that no test uses, so they remain constants inside the function, where their offsets are documented by the copies themselves.

The bytes have to come out identical, so I check both images. For the import test the delimiter today is a char16_t with the value 59, and u';' is that same value, so the two bytes at offset 172 do not change. The flag at 180 is written as 0 and the count at 188 as 32, exactly as before. The file in the folder handed to --settings is therefore the same, and the comparison of s.out with r.out tests what it tests now.

For the export test the delimiter is u'-' under both versions. The one difference is that optionsPar also copies a zero int32_t to offset 180, where the present block writes nothing. That range already holds zeros from the std::string constructor, so the copy changes no byte. The remark there, that all bytes other than the delimiter and the row count are zero, remains true. The regression it guards, a damaged delimiter falling back to tab, still receives the same damaged input.

Then there are the messages. The sentence beginning "Current-Voltage data not valid" appears three times: for the voltages out of order, for the current beyond the limit, and again when the module file is refused with --current-limit 10. "Data size outside limits." also appears three times, while the format message and the message about rows of one field appear twice each. I give each of the four a named constant near the top. The rows of the refusal table then become short enough to hold name, input and expected message on one line each, which makes the table easier to scan.

I considered deriving the expected texts from the program's own sources, but these tests run the built binary as a separate process and deliberately compare exact output. Literals in the test code are the point, because a changed wording should make a test fail. Stating each repeated literal once keeps that property and reduces the upkeep to one line. The two export messages, "Cannot open document." and "Cannot open file.", are each expected once, so I leave them at their calls. A constant for a single use would only send the reader elsewhere.

The last repetition is the pair of expectations itself, exit code 1 plus an exact standard error. It occurs in the table loop, for the missing file, for the module above the limit, and for the two failing exports. A small function, expectFailure, takes the ProcessResult and the message and makes both checks. For three of the four single calls outside the loop, the local variable existed only to be inspected twice, and the fourth is no different, so the result can be passed straight in.

The loop also checks that standard output is empty and that never.ivm was not created. I leave both of those in the loop and do not move the empty-output check into expectFailure. The other calls do not assert it today, and moving it would quietly add an expectation about export and about --current-limit. It probably holds there too, but that is a question about the program's behaviour and does not belong in a clean-up. The comment on the function says what it covers, so that nobody assumes more.

Moving checks into a function has one cost, which is that GoogleTest reports the line inside the function and not the line of the call. A failing message comparison prints both strings, which identifies the call well enough. A failing exit code would print only two integers. So I stream the expected message into the exit-code check, which tells the two export failures apart. Inside the loop, SCOPED_TRACE already adds the name of the case. A macro would keep the line number, but it would handle the braced argument lists of cli poorly because of their commas, and a function is plainer.

Both expectations stay EXPECT_EQ and do not become ASSERT_EQ. That is what the present lines use, so a wrong exit code still lets the message comparison run, and later cases in the same test still execute. An ASSERT inside a helper would return only from the helper anyway, which would mislead a reader who expects it to end the test.

One concrete case shows that nothing shifts. The module file holds currents of about 13 A. With --current-limit 10 the present lines expect exit code 1 and the Current-Voltage sentence ending in a newline. The new call passes the same arguments and compares against kCurveNotValid, which holds the same characters including that newline. Likewise, the "too small" row still feeds "1\t2" and expects the size message, and the missing file still expects that very same text, now through the same constant, which makes the comment about the two sharing a message literal.

No new test cases are needed, since this is purely a matter of structure and the existing cases pin everything down. What I have to verify by reading is that the refusal table keeps all eight rows with their inputs character for character, that the regression remark stays above the one-column row, and that neither settings image changes. The constants and functions belong in the anonymous namespace beside kMeasured, so they cannot clash with names in other test sources linked into the same executable.

@@ -13,8 +13,32 @@
 
 // Runs the built CLI binary as its own process, so each call starts from fresh state and the
 // checks see real exit codes and separate output streams.
-jmtest::ProcessResult cli(const std::vector<std::string>& args) {
-    return jmtest::runProcess(JM_CLI_PATH, args);
+using clitest::cli;
+
+// What import prints on standard error when it refuses a file.
+const char kFormatNotValid[] = "Data format not valid.\n";
+const char kSizeOutsideLimits[] = "Data size outside limits.\n";
+const char kCurveNotValid[] =
+    "Current-Voltage data not valid (Please verify the ASCII file content).\n";
+const char kNoCurrentRead[] =
+    "No current read: every row holds one field (Please verify the ASCII delimiter).\n";
+
+// The 1408 bytes of an "options.par": the delimiter character, the titles flag (off) and a row
+// count at their fixed byte offsets, and zeros everywhere else.
+std::string optionsPar(char16_t delimiter) {
+    std::string options(1408, '\0');
+    const int32_t rows = 32, noTitles = 0;
+    std::memcpy(options.data() + 172, &delimiter, sizeof delimiter);
+    std::memcpy(options.data() + 180, &noTitles, sizeof noTitles);
+    std::memcpy(options.data() + 188, &rows, sizeof rows);
+    return options;
+}
+
+// Checks that a command failed with exit 1 and exactly `message` on standard error; standard
+// output is left to the caller.
+void expectFailure(const jmtest::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1) << "expected to fail with: " << message;
+    EXPECT_EQ(r.err, message);
 }
 
 // A title row and four rows of rising voltage, tab-separated; 0.55 has no exact binary form, and
@@ -105,17 +129,10 @@
               "0.10000000000000001\t-0.5\n0.20000000000000001\t-0.40000000000000002\n"
               "0.29999999999999999\t-0.10000000000000001\n");
 
-    // The same settings from a settings folder's "options.par".
-    std::string options(1408, '\0');
-    // A zeroed 1408-byte options.par gets the delimiter character, titles flag and a row count at
-    // fixed byte offsets; --skip 2 is still passed on the command line.
-    const char16_t semicolon = 59;
-    const int32_t rows = 32, noTitles = 0;
-    std::memcpy(options.data() + 172, &semicolon, 2);
-    std::memcpy(options.data() + 180, &noTitles, 4);
-    std::memcpy(options.data() + 188, &rows, 4);
+    // The same settings from a settings folder's "options.par"; --skip 2 is still passed on the
+    // command line.
     std::filesystem::create_directory(dir.file("settings"));
-    jmtest::writeFile(dir.file("settings") / "options.par", options);
+    jmtest::writeFile(dir.file("settings") / "options.par", optionsPar(u';'));
     // Matching the explicit-option run shows that the settings folder supplied the delimiter and
     // the titles choice.
     auto s = cli({"import", text, "--skip", "2", "--settings", dir.file("settings").string()});
@@ -130,19 +147,15 @@
         std::string text;
         std::string err;
     } cases[] = {
-        {"placeholder", "V\tI\n0.1\t-\n0.2\t-0.1\n", "Data format not valid.\n"},
-        {"not a number", "V\tI\n0.1\tnan\n0.2\t-0.1\n", "Data format not valid.\n"},
-        {"voltages out of order", "V\tI\n0.1\t-0.1\n0.3\t-0.2\n0.2\t-0.3\n",
-         "Current-Voltage data not valid (Please verify the ASCII file content).\n"},
-        {"current beyond the limit", "V\tI\n0.1\t-0.1\n0.2\t20000\n0.3\t-0.3\n",
-         "Current-Voltage data not valid (Please verify the ASCII file content).\n"},
-        {"three fields", "V\tI\n0.1\t-0.1\t7\n", "Data size outside limits.\n"},
+        {"placeholder", "V\tI\n0.1\t-\n0.2\t-0.1\n", kFormatNotValid},
+        {"not a number", "V\tI\n0.1\tnan\n0.2\t-0.1\n", kFormatNotValid},
+        {"voltages out of order", "V\tI\n0.1\t-0.1\n0.3\t-0.2\n0.2\t-0.3\n", kCurveNotValid},
+        {"current beyond the limit", "V\tI\n0.1\t-0.1\n0.2\t20000\n0.3\t-0.3\n", kCurveNotValid},
+        {"three fields", "V\tI\n0.1\t-0.1\t7\n", kSizeOutsideLimits},
         // Regression: rows of one field imported as a document without currents.
-        {"one column", "V\n0.1\n0.2\n0.3\n",
-         "No current read: every row holds one field (Please verify the ASCII delimiter).\n"},
-        {"spaces read with tabs", "V I\n0.1 -0.1\n0.2 -0.2\n0.3 -0.3\n",
-         "No current read: every row holds one field (Please verify the ASCII delimiter).\n"},
-        {"too small", "1\t2", "Data size outside limits.\n"},
+        {"one column", "V\n0.1\n0.2\n0.3\n", kNoCurrentRead},
+        {"spaces read with tabs", "V I\n0.1 -0.1\n0.2 -0.2\n0.3 -0.3\n", kNoCurrentRead},
+        {"too small", "1\t2", kSizeOutsideLimits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,15 +164,12 @@
         // Each refused import must exit 1 with the exact message on standard error, print nothing
         // and leave the -o document uncreated.
         auto r = cli({"import", text, "-o", dir.file("never.ivm").string()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.err);
+        expectFailure(r, c.err);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.file("never.ivm")));
     }
     // A file that does not exist gets the same size-limit message as the too-small case.
-    auto missing = cli({"import", dir.file("missing.txt").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Data size outside limits.\n");
+    expectFailure(cli({"import", dir.file("missing.txt").string()}), kSizeOutsideLimits);
 }
 
 // Modules above 10 A import unless the earlier limit of 10 A is asked for; a
@@ -173,10 +183,7 @@
     auto taken = cli({"import", module});
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
     EXPECT_TRUE(clitest::has(taken.out, "-13.5"));
-    auto refused = cli({"import", module, "--current-limit", "10"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
-              "Current-Voltage data not valid (Please verify the ASCII file content).\n");
+    expectFailure(cli({"import", module, "--current-limit", "10"}), kCurveNotValid);
 
     const std::string loop = dir.file("loop.txt").string();
     // Voltage rises for three rows and then falls for three, so the file holds two sweeps of three
@@ -250,14 +257,9 @@
 
     // Regression: a damaged delimiter in options.par (here "-") was taken as
     // it was, and the file could not be read back; it falls back to tab.
-    std::string options(1408, '\0');
     // This options.par holds a minus as delimiter and a row count, with all other bytes zero;
     // export must still write tabs, and the result must import.
-    const char16_t minus = u'-';
-    const int32_t rows = 32;
-    std::memcpy(options.data() + 172, &minus, sizeof minus);
-    std::memcpy(options.data() + 188, &rows, sizeof rows);
-    jmtest::writeFile(dir.file("options.par"), options);
+    jmtest::writeFile(dir.file("options.par"), optionsPar(u'-'));
     // --settings names the temp folder itself, where options.par was just written.
     r = cli({"export", ivm, "-o", dir.file("z.txt").string(), "--settings", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -267,14 +269,12 @@
 
     // A text file given to export is not opened as a document, and it fails with exit 1 rather
     // than a usage error.
-    auto noDoc = cli({"export", text, "-o", dir.file("y.txt").string()});
-    EXPECT_EQ(noDoc.exitCode, 1);
-    EXPECT_EQ(noDoc.err, "Cannot open document.\n");
+    expectFailure(cli({"export", text, "-o", dir.file("y.txt").string()}),
+                  "Cannot open document.\n");
     // A missing output folder fails only at writing, after the document opened, with its own
     // message.
-    auto noFolder = cli({"export", ivm, "-o", dir.file("no/such.txt").string()});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_EQ(noFolder.err, "Cannot open file.\n");
+    expectFailure(cli({"export", ivm, "-o", dir.file("no/such.txt").string()}),
+                  "Cannot open file.\n");
 }
 
 }  // namespace
